class(x) names cells, structs and function handles, but isa cannot be asked about them: it refuses a cell or struct with an error, and it never answers true for 'cell', 'struct' or 'function_handle'. Code that branches on the type of its argument needs an answer here. isa should give a logical answer for these arrays, for class names and for the groups alike, and should agree with class. Also, cast, eps, intmax, intmin, realmax and realmin should refuse these three names as classes of the wrong kind instead of calling them unknown. Misspelt names stay unknown.

mlfClass and mlfIsa answer two forms of one question, but they accept different arrays. mlfClass passes true as the third argument of Operand, which admits composites, and it deals with mxFUNCTION_CLASS before that. mlfIsa builds Operands<2> with only the handles and the function name, so its composites mask stays 0. Operand refuses a cell or struct unless that flag is set, so isa on a cell raises before the class name is read.

Admitting the arrays is only half of the cure. The last branch of mlfIsa compares classNamed(name) with the class of x, and classNamed is documented to know the numeric classes, logical and char. For 'cell', 'struct' and 'function_handle' it gives nullopt, which equals no class. With the mask set and nothing else done, isa(c, 'cell') on a cell c would return false, which is worse than an error because it looks like an answer.

The same narrow lookup shows in classArg. With 'cell' it raises "unknown class 'cell'", although class returns exactly that word for a cell. mlfCast has a message for classes that values cannot be converted to, but every name classNamed recognises is numeric, char or logical, so that message is probably never reached today. Once the three names resolve to their classes, the existing check in mlfCast does what it was evidently written for.

classNamed is declared in core/classes.h and may have other callers that rely on nullopt for anything without numbers or text. Widening it could let a cell class into code that expects an element type. I therefore put a wider lookup, anyClassNamed, in this file's anonymous namespace. It handles the three extra names and passes the rest to classNamed, so every name known today resolves as before.

For isa I could compare the text with className(cls) instead of looking the name up. That would probably work for cells and structs, but mlfClass spells out 'function_handle' itself, which suggests className does not supply that word. I prefer one constant for the handle's name, used by the lookup and by classLabel, which turns a class back into text. mlfClass and the error in mlfCast both use classLabel, so the name accepted and the name printed cannot drift apart.

A function handle needs its own path in mlfIsa. The comment in mlfClass says it is not an operand of arithmetic, and Operand probably refuses it for that reason. So mlfIsa checks for a handle first, as mlfClass does. The difference is that isa has a second argument that can fail: the name may be missing or not text. If I destroyed a temporary handle only after reading the name, an error there would skip the cleanup. An Owned that holds x when it is temporary, and nothing otherwise, frees it on both the normal path and the error path, and a handle kept in a variable is left alone.

Aliasing needs care as well. If the same handle is passed as x and as the class name, an Owned and an Operand would both try to reclaim one temporary. The handle path therefore requires x != classname, and that odd call continues into Operands, which takes a repeated array once. It goes through the same construction as today, and a handle is not a class name in any case. For a cell passed twice, Operands admits it through entry 0, and nameArg then raises its usual error that the class name must be text.

The composites mask is 1, which sets the bit of entry 0 alone. A separate cell given as the class name is still refused by Operand, as it is now. The optional mask is 0, its default value, and is written out only because composites comes after it.

The tests for numeric, float and integer move into isOfClass, so that the handle path and the ordinary path share them. Their order and conditions stay the same. The group predicates already give false for the new classes: mxCELL_CLASS is 1 and mxSTRUCT_CLASS is 2, both below the integer range that starts at 8, and mxFUNCTION_CLASS is 16, just past mxUINT64_CLASS at 15. So isa(f, 'numeric') on a function handle f is false without a special case.

Two examples make the difference concrete. For a 1x2 cell c, isa(c, 'cell') raises today from inside Operands; afterwards anyClassNamed gives mxCELL_CLASS, which equals the class of c, and the result is logical true, while isa(c, 'float') is false. For cast(5, 'cell'), classArg raises "cast: unknown class 'cell'." today; afterwards it returns mxCELL_CLASS, the check in mlfCast fails, and the message is "cast: values cannot be converted to class 'cell'."

limitClass gets its class from classArg, so intmax('struct') now reaches the allowed check and reports "intmax: the class must be an integer class." eps probably follows classArg with a similar check of its own for double and single, so it should say that the class must be double or single. In each case the call failed before and still fails, and only the text is more accurate. A name such as 'int17' still gives nullopt and keeps the unknown-class message, and isa with such a name still returns false.

Tests should pin isa against class for a cell, a struct and a function handle: true for its own name, false for the other two and for the three groups. They should also check that isa(5, 'cell') is false, and pin the new messages from cast, intmax and eps beside an unknown name that keeps its old one. For ownership, a test should pass a temporary handle with a valid name and then with a numeric class name, and compare liveArrays before and after. The same check with a handle held in a variable should show that it survives the call.

@@ -1,5 +1,6 @@
 // The class functions: cast (and so int8(x) ... char(x)), class, isa, and the limits of the
-// classes (intmax, intmin, realmax, realmin, eps).
+// classes (intmax, intmin, realmax, realmin, eps). class and isa also take cells, structs and
+// function handles.
 #include "core/classes.h"
 
 #include <cmath>
@@ -23,9 +24,29 @@
   return toUtf8({a.chars(), a.numel()});
 }
 
+// The name of the class of function handles, as class(x) gives it.
+constexpr const char *kHandleClassName = "function_handle";
+
+bool isHandle(const Array *a) { return a && a->cls == mxFUNCTION_CLASS; }
+
+// The class a name gives, as classNamed, but also the classes whose arrays hold neither
+// numbers nor text: "cell", "struct" and "function_handle".
+std::optional<mxClassID> anyClassNamed(std::string_view name) {
+  if (name == "cell") return mxCELL_CLASS;
+  if (name == "struct") return mxSTRUCT_CLASS;
+  if (name == kHandleClassName) return mxFUNCTION_CLASS;
+  return classNamed(name);
+}
+
+// The reverse: the name of any class, function handles included.
+const char *classLabel(mxClassID cls) {
+  return cls == mxFUNCTION_CLASS ? kHandleClassName : className(cls);
+}
+
+// The class an argument names. The caller checks that it is of a kind it can use.
 mxClassID classArg(const Array &a, const char *fn) {
   std::string name = nameArg(a, fn);
-  std::optional<mxClassID> cls = classNamed(name);
+  std::optional<mxClassID> cls = anyClassNamed(name);
   if (!cls) raise(std::string(fn) + ": unknown class '" + name + "'.");
   return *cls;
 }
@@ -38,6 +59,15 @@
   mxClassID cls = classArg(ops[0], fn);
   if (!allowed(cls)) raise(std::string(fn) + ": the class must be " + kinds + ".");
   return cls;
+}
+
+// Whether class cls is the one called name, or belongs to the group of classes called name.
+// A name that is neither gives false.
+bool isOfClass(mxClassID cls, std::string_view name) {
+  if (name == "numeric") return isNumericClass(cls);
+  if (name == "float") return isFloatClass(cls);
+  if (name == "integer") return isIntegerClass(cls);
+  return anyClassNamed(name) == cls;
 }
 
 // A 1x1 array of class cls holding v, as the class's element type.
@@ -74,35 +104,30 @@
   Operands<2> ops({x, classname}, "cast");
   const mxClassID to = classArg(ops[1], "cast");
   if (!isNumericClass(to) && to != mxCHAR_CLASS && to != mxLOGICAL_CLASS) {
-    raise(std::string("cast: values cannot be converted to class '") + className(to) + "'.");
+    raise(std::string("cast: values cannot be converted to class '") + classLabel(to) + "'.");
   }
   return temp(converted(ops[0], to, "cast"));
 }
 
 mxArray *mlfClass(mxArray *x) {
-  if (x && x->cls == mxFUNCTION_CLASS) {  // not an operand of arithmetic, but it has a class
+  if (isHandle(x)) {  // not an operand of arithmetic, but it has a class
     if (x->temporary) destroy(x);
-    return temp(newString(u"function_handle"));
+    return temp(newString(fromUtf8(classLabel(mxFUNCTION_CLASS))));
   }
   Operand X(x, "class", true);
   return temp(newString(fromUtf8(className(X->cls))));
 }
 
 mxArray *mlfIsa(mxArray *x, mxArray *classname) {
-  Operands<2> ops({x, classname}, "isa");
-  const mxClassID cls = ops[0].cls;
-  std::string name = nameArg(ops[1], "isa");
-  bool is = false;
-  if (name == "numeric") {
-    is = isNumericClass(cls);
-  } else if (name == "float") {
-    is = isFloatClass(cls);
-  } else if (name == "integer") {
-    is = isIntegerClass(cls);
-  } else {
-    is = classNamed(name) == cls;
+  // A function handle is no operand, as in mlfClass. One given as the class name too is left
+  // to Operands, which takes an array given twice only once.
+  if (isHandle(x) && x != classname) {
+    Owned handle(x->temporary ? x : nullptr);  // reclaimed also when the name is refused
+    Operand name(classname, "isa");
+    return temp(newLogicalScalar(isOfClass(mxFUNCTION_CLASS, nameArg(*name, "isa"))));
   }
-  return temp(newLogicalScalar(is));
+  Operands<2> ops({x, classname}, "isa", 0, 1);  // x may be a cell or struct, the name not
+  return temp(newLogicalScalar(isOfClass(ops[0].cls, nameArg(ops[1], "isa"))));
 }
 
 mxArray *mlfIntmax(mxArray *classname) {
